The contact-date test for senders' midnights wraps each sample text in a one-field struct and spells out the same expected day three times. Make the test state its samples and that day plainly, so it is easier to read and extend, with its checks unchanged.

The test MidnightOfTheSendersZoneKeepsItsDayEverywhere reads four ActiveSync texts in five reader zones and expects 11 May 1980 each time. Its samples sit in a local struct Sent whose one member is Text, so the array has a second pair of braces around each string and the loop has to write S.Text. A struct suggests that some data varies alongside the text, but nothing does. The expected day is also written as EncodeDate(1980, 5, 11) in three places: once in the inner loop and twice in the round trip through WriteEASContactDate. Nothing in the code says that these three must be the same day.

I make Texts a plain array of const char* and name the day once as Day, above the samples. The struct's only useful content is its comment, that each text is midnight of 11 May 1980 in the sender's zone, so that sentence moves in front of the comment on the distances from UTC midnight. The alternative is to keep the struct and give it an expected date per sample. That would repeat one value four times and hide the point of the test, which is that senders in different zones all arrive at the same day.

Day can stand outside the zone loop because EncodeDate only turns a year, month and day into a day count and does not consult the local zone. The conversions that do depend on the zone stay after the TTestZone of each round. TDateTime is a double, so EXPECT_EQ compares the same values as before.

For example, "1980-05-10T14:00:00.000Z" lies 10 hours before midnight UTC of the 11th. Both the present and the new form expect it to read as 11 May 1980 in every zone of the loop, and both print the zone and the text if it does not. The round trip still writes 11 May and expects 11 May back. The one visible difference is in a failure message, where the expected expression appears as Day and S.Text as Text. No further test is needed, because the same inputs meet the same expectations.

@@ -121,25 +121,22 @@
 // ---- Contact dates ----
 
 TEST(EASContactDates, MidnightOfTheSendersZoneKeepsItsDayEverywhere) {
-    struct Sent {
-        const char* Text;  // midnight of 11 May 1980 in the sender's zone
-    };
+    const TDateTime Day = EncodeDate(1980, 5, 11);
+    // Each text is midnight of 11 May 1980 in its sender's zone.
     // These lie 2 hours before, 4 after, 10 before and exactly on midnight UTC of 11 May. For each
     // of them the nearest UTC midnight is the 11th, whatever zone the reader is in.
-    const Sent Texts[] = {{"1980-05-10T22:00:00.000Z"},   // sender two hours east
-                          {"1980-05-11T04:00:00.000Z"},   // New York in summer
-                          {"1980-05-10T14:00:00.000Z"},   // Sydney
-                          {"1980-05-11T00:00:00.000Z"}};
+    const char* const Texts[] = {"1980-05-10T22:00:00.000Z",   // sender two hours east
+                                 "1980-05-11T04:00:00.000Z",   // New York in summer
+                                 "1980-05-10T14:00:00.000Z",   // Sydney
+                                 "1980-05-11T00:00:00.000Z"};
     for (const char* Zone : {testing::UTCZone, testing::CentralEurope, testing::Sydney, kNewYork, kHawaii}) {
         // Must stand before the conversions of this round, which depend on the local zone; a new
         // one is built for each zone.
         TTestZone Z(Zone);
-        for (const auto& S : Texts)
-            EXPECT_EQ(ReadEASContactDate(S.Text, true), EncodeDate(1980, 5, 11)) << Zone << " " << S.Text;
+        for (const char* Text : Texts)
+            EXPECT_EQ(ReadEASContactDate(Text, true), Day) << Zone << " " << Text;
         // What this machine writes reads back as the same day.
-        EXPECT_EQ(ReadEASContactDate(WriteEASContactDate(true, EncodeDate(1980, 5, 11)), true),
-                  EncodeDate(1980, 5, 11))
-            << Zone;
+        EXPECT_EQ(ReadEASContactDate(WriteEASContactDate(true, Day), true), Day) << Zone;
     }
 }
 
